The PutLongBE tests overlook stray or misplaced bytes: for accepted starts they read just a few entries of AddressBuffer. They should verify the whole buffer after each accepted write, including a start in the middle, so that a write corrupting neighbouring bytes gets caught.

The value test fills AddressBuffer with 0xAA, calls PutLongBE at start 0, and then reads entries 0 to 4. Entry 4 stands in for everything after the number, although AddressBuffer has 31 entries, so entries 5 to 30 are never looked at. The placement test has the same flaw at start 27. It reads entries 26, 27 and 30, which leaves the two middle bytes of the number, 28 and 29, and everything below 26 unchecked.

Two examples show what slips through. If PutLongBE(440, 0) wrote 0, 0, 1, 184 correctly but also cleared entry 10, the five present checks would pass. If PutLongBE(0x01020304, 27) stored 1, 3, 2, 4, the placement test would also pass, because it reads just the 1 and the 4. With a comparison of the whole buffer, the first fault shows as 0 against 0xAA at entry 10, and the second as 3 and 2 against 2 and 3 at entries 28 and 29.

I could add more single-entry checks, but that repeats the same pattern and still leaves it to the reader to work out which entries are covered. Instead I copy the filled buffer, put the four expected bytes into the copy, and compare the two arrays after the call. Taking the copy from AddressBuffer itself keeps its size right without repeating the number 31. The copy has to be taken before PutLongBE runs, otherwise a stray write would end up in the expectation too. Each comparison reports the value or the start, whereas the present message for entry 4 does not say which value failed.

For placement I use starts 0, 13 and 27: both ends of the accepted range 0..27 and one position with untouched bytes on either side. The number 0x01020304 suits this because its four bytes are all different, so a swapped order cannot pass. PutLongBE is documented to write exactly start..start+3, so the stricter checks should hold for the program as it stands. Every entry checked today is still covered by the array comparison, and the loop over the rejected starts -1, 28 and 1000 needs no change.

@@ -72,22 +72,24 @@
     };
     for (const auto& c : cases) {
         AddressBuffer.fill(0xAA);
+        auto expected = AddressBuffer;  // the bytes after the four stay 0xAA
+        for (int i = 0; i < 4; ++i)
+            expected[i] = c.bytes[i];
         PutLongBE(c.value, 0);
-        EXPECT_EQ(AddressBuffer[0], c.bytes[0]) << c.value;
-        EXPECT_EQ(AddressBuffer[1], c.bytes[1]) << c.value;
-        EXPECT_EQ(AddressBuffer[2], c.bytes[2]) << c.value;
-        EXPECT_EQ(AddressBuffer[3], c.bytes[3]) << c.value;
-        EXPECT_EQ(AddressBuffer[4], 0xAA) << "byte after the four changed";
+        EXPECT_EQ(AddressBuffer, expected) << c.value;
     }
 }
 
 TEST(PutLongBE, WritesAtTheStartGivenAndNeverPastTheBuffer)
 {
-    AddressBuffer.fill(0xAA);
-    PutLongBE(0x01020304, 27);
-    EXPECT_EQ(AddressBuffer[26], 0xAA);
-    EXPECT_EQ(AddressBuffer[27], 1);
-    EXPECT_EQ(AddressBuffer[30], 4);
+    for (int start : {0, 13, 27}) {
+        AddressBuffer.fill(0xAA);
+        auto expected = AddressBuffer;
+        for (int i = 0; i < 4; ++i)
+            expected[start + i] = static_cast<uint8_t>(i + 1);
+        PutLongBE(0x01020304, start);
+        EXPECT_EQ(AddressBuffer, expected) << "start " << start;
+    }
 
     for (int start : {-1, 28, 1000}) {
         AddressBuffer.fill(0xAA);
